When a called script ends, ReturnToCaller takes the caller off the call stack but ignores whether that caller's script could be loaded. If the load fails, the called script stays in the buffer under the caller's name and position, so play goes on from an arbitrary byte of the wrong script.

Play should instead come back to the nearest caller whose script still loads. If no caller on the stack loads, the running script should count as finished, the call stack should be empty and ReturnToCaller should return false. Returns to a loadable caller must behave as today.

ReturnToCaller lowers call_depth, copies the top frame and calls LoadScript with the frame's script_name. It drops the bool that LoadScript returns. Whatever happened, it then writes the frame's script_name and return_pos into the state, sets need_line and returns true. That is right only when the load succeeded.

When the load fails, the comment in LoadScript says what is left: a script that is missing, cannot be read or does not fit changes nothing at all. So the buffer and script_size still belong to the called script, while script_name and script_pos now describe the caller. The two halves of the state disagree, and the caller of ReturnToCaller is told that all is well.

A small example shows the effect. Say SUB has 40 bytes and was called from MID with return_pos 12, and MID was called from MAIN with return_pos 300. If MID cannot be loaded, the present code leaves call_depth at 1, script_name at "MID" and script_pos at 12, over SUB's 40 bytes. FetchLine accepts position 12 because it is below 40, so lines of SUB run a second time, or the line starts in the middle of a command. With a return_pos of 120, FetchLine returns false at once, and the damage is hidden only by luck.

The smallest remedy would be to return false as soon as the load fails. That isn't enough, because the interpreter and the branching code call ReturnToCaller as a plain statement and ignore its result. The state itself therefore has to be sensible after a failure, whatever the return value says.

The call stack already holds a good answer. The frame below the failed one names the script that called the missing caller, together with the position after that call. Going on there loses the rest of the missing script, which cannot be played anyway, and keeps the outer story intact. So I pop frames in a loop until one of them loads. In the example, MID is passed over, MAIN is loaded, script_pos becomes 300, call_depth becomes 0 and the function returns true.

I want the restoring of a frame to happen in one place, and only after a successful load. A file-local ResumeFrame loads the script, returns false if that fails, and otherwise stores the name, the position and need_line exactly as the present code does. The order still matters, since a running load sets the position to 0 and the return position has to go over it. A second helper, PopFrame, lowers the depth and returns the frame by value. The copy is deliberate, as in the present code: the name stays valid however the load changes the state.

The remaining case is a stack on which no caller loads. Leaving the called script where it stands would be wrong after a return command, because the lines behind that command would then run. Setting running to 0 is another possibility, but it is a new kind of stop, and I would have to check how the tick and the modes react to it. Moving script_pos to script_size is simpler: it is the position a script reaches by itself after its last line, and FetchLine already returns false there. The depth is 0 by then, so the program probably treats this like the end of any outermost script, though how the interpreter handles that end still has to be checked.

Take SUB again with 40 bytes, called from a single caller that cannot be loaded, with return_pos 12. Today the function returns true with script_pos at 12. With the change it returns false with call_depth 0 and script_pos 40, and the next FetchLine returns false as well. script_name stays as it was before the call, so it no longer claims a script that is not in the buffer.

The return value still fits its contract, which is false when the call stack is empty. It can now also be false when the stack had frames on entry, but those frames are gone when the function returns. A call with an empty stack still leaves through the check at the top, without touching the position. I keep that check ahead of the loop, because otherwise a needless call at depth 0 would move a running script to its end.

One consequence deserves thought: if the archive is unreadable only for a moment, every frame fails and the whole stack is lost. Keeping the frames for another try would mean that the function returns false with a stack that is not empty, and the interpreter might then read the archive again at every step. The present code also loses a frame on each failed return, so I accept this. The loop is bounded by call_depth, which goes down with every turn.

Bookkeeping needs no extra care. LoadScript clears the pending text and reports the name only after the bytes are in place, so a caller that is passed over leaves no trace there, and the one that loads is reported once. Because ReturnToCaller now relies on that order, I say so in the comment in LoadScript. The comment at the top of the file also needs the new rule, and FetchLine gets a short note on why the end position matters.

Tests should pin down four cases. With a loadable caller, the name, the position and need_line come out as before. With a missing inner caller and a loadable outer one, play resumes at the outer position with depth 0. With no loadable caller, the result is false, the depth is 0 and the following FetchLine returns false. With an empty stack, the result is false and script_pos does not move.

@@ -3,7 +3,8 @@
  * at a time. LoadScript wraps LoadScriptBytes and does its bookkeeping once the bytes are in
  * place. A running load sets the position to 0, FetchLine moves it on, and Line views the
  * NUL-terminated copy that FetchLine leaves in the line buffer. ReturnToCaller goes through
- * LoadScript as well, then puts the saved position over the reset one.
+ * LoadScript as well, then puts the saved position over the reset one. It passes over callers
+ * whose script cannot be loaded; when none is left, the running script is put at its end.
  */
 #include "engine/script/script_loader.h"
 
@@ -17,6 +18,35 @@
 #include "engine/text/text.h"
 
 namespace vrd::script {
+
+namespace {
+
+// Takes the newest frame off the call stack, which must not be empty. The frame is a copy, so
+// its name stays valid while a load changes the state.
+CallFrame PopFrame(ScriptState& state) {
+  --state.call_depth;
+  return state.call_stack[state.call_depth];
+}
+
+// Makes the frame's script the running one and goes to its return position. False when the script
+// cannot be loaded; the running script, its name and its position are then as they were.
+bool ResumeFrame(TForm1& form, const CallFrame& frame) {
+  if (!LoadScript(form, frame.script_name, ScriptTarget::Running)) return false;
+  // Loading sets the position to 0, so the frame's return position has to be stored after it.
+  ScriptState& state = form.script;
+  state.script_name = frame.script_name;
+  state.script_pos = frame.return_pos;
+  state.need_line = 1;
+  return true;
+}
+
+// Puts the running script where it stands after its last line: the next fetch finds no line.
+void MoveToScriptEnd(ScriptState& state) {
+  state.script_pos = state.script_size;
+  state.need_line = 1;
+}
+
+}  // namespace
 
 std::string_view ScriptState::Line() const {
   return std::string_view(line_buffer.data(), strnlen(line_buffer.data(), line_buffer.size()));
@@ -63,7 +93,8 @@
 
 bool LoadScript(TForm1& form, std::string_view name, ScriptTarget target) {
   // The load's side effects follow the read: a script that is missing, cannot
-  // be read or does not fit changes nothing at all.
+  // be read or does not fit changes nothing at all. ReturnToCaller relies on
+  // this when it passes over a caller that cannot be loaded.
   if (!LoadScriptBytes(form.script, form.archives, name, target)) return false;
   text::ClearPendingInsertText(form);
   modes::NoteScriptLoaded(form, AsciiUpper(name));
@@ -74,6 +105,8 @@
 bool FetchLine(ScriptState& state) {
   state.line_start = state.script_pos;
   state.line_column = 0;
+  // A position equal to the size is the end of the script, reached after the last line or set by
+  // ReturnToCaller when no caller can be loaded.
   if (state.script_pos >= state.script_size || state.script_pos < 0) return false;
   const std::uint8_t* begin = state.script_buffer.data() + state.script_pos;
   const std::uint8_t* end = state.script_buffer.data() + state.script_size;
@@ -92,15 +125,15 @@
 bool ReturnToCaller(TForm1& form) {
   ScriptState& state = form.script;
   if (state.call_depth <= 0) return false;
-  --state.call_depth;
-  const CallFrame frame = state.call_stack[state.call_depth];
-  // Loading sets the position to 0, so the frame's return position has to be stored after this
-  // call.
-  LoadScript(form, frame.script_name, ScriptTarget::Running);
-  state.script_name = frame.script_name;
-  state.script_pos = frame.return_pos;
-  state.need_line = 1;
-  return true;
+  // A caller whose script cannot be loaded is passed over for the one that called it: its return
+  // position means nothing in the script that is still in the buffer.
+  while (state.call_depth > 0) {
+    if (ResumeFrame(form, PopFrame(state))) return true;
+  }
+  // No caller is left to go back to. The called script is over, so the lines behind its "return "
+  // must not run.
+  MoveToScriptEnd(state);
+  return false;
 }
 
 }  // namespace vrd::script
